The load-drawing tests only look at combo C1, which carries load. Combos whose loads add up to zero on the loaded node or bar go unchecked there, so stray arrows or "0.000" labels could appear unnoticed. Check that such combos draw nothing for both.

Both visibility checks work the same way today. They register C1 with factor 1 on case Q, confirm that plotCarga(0, 10) draws something, set the isolation entry to 0 and confirm that the same call draws nothing. The only combo index they pass is 0, so the empty drawing they demand always comes from hiding the object. A visible node or bar that has loads in Q, but whose total in the selected combo is zero, is not exercised by these lines.

A combo can reach zero in three ways that are worth separating. It can add a case and then subtract it, it can apply factor 0, or it can name a case in which the object has no loads. I know that sumarAlCombo adds a repeated combo into its existing row, and that claseFilasPorCaso returns a zero row for a case it does not find. All three therefore end in a zero row by different routes. I register them as C2, C3 and C4 next to C1, because the existing EXPECT_FALSE already proves that this same model and view produce strokes when the combo carries load. A separate fixture would only repeat that setup.

Take a component of 3 in Q. Under the present lines only C1 is plotted, with 3, and strokes are expected. Under the new lines C2 holds 3 + (-3) = 0, C3 holds 0 · 3 = 0 and C4 holds 0 because W has no loads, so plotCarga for indices 1, 2 and 3 must return an empty capture. The cancellation uses factors 1 and -1 on the same values, so it is exact and needs no tolerance.

The loop runs up to noCombos, so I assert first that noCombos is 4; otherwise a lost combo would shorten the loop silently. The zero combos have to be checked before the isolation entry is cleared, since afterwards an empty drawing would say nothing about the sums. The failure message gives the combo index, which tells the three routes apart. The hidden-object check still plots combo 0, so it keeps its meaning. I expect plotCarga to satisfy this already, so only the tests need to change.

@@ -175,6 +175,15 @@
     agregarCombo("C1", 1, "Q");
     fijarVista(Vista::XZ);
     EXPECT_FALSE(capturarTrazos([] { plotCarga(0, 10); }).empty());
+    // Combos de suma nula: la carga y su opuesta, factor 0 y un caso sin cargas
+    agregarCombo("C2", 1, "Q");
+    agregarCombo("C2", -1, "Q");
+    agregarCombo("C3", 0, "Q");
+    agregarCombo("C4", 1, "W");
+    ASSERT_EQ(noCombos, 4);
+    for (int c = 1; c < noCombos; c++) {
+        EXPECT_TRUE(capturarTrazos([c] { plotCarga(c, 10); }).empty()) << "combo " << c;
+    }
     nudosAislados(1) = 0;
     EXPECT_TRUE(capturarTrazos([] { plotCarga(0, 10); }).empty());
 }
@@ -278,6 +287,15 @@
     agregarCombo("C1", 1, "Q");
     fijarVista(Vista::XZ);
     EXPECT_FALSE(capturarTrazos([] { plotCarga(0, 10); }).empty());
+    // A la vista pero con suma nula: la carga y su opuesta, factor 0 y un caso sin cargas
+    agregarCombo("C2", 1, "Q");
+    agregarCombo("C2", -1, "Q");
+    agregarCombo("C3", 0, "Q");
+    agregarCombo("C4", 1, "W");
+    ASSERT_EQ(noCombos, 4);
+    for (int c = 1; c < noCombos; c++) {
+        EXPECT_TRUE(capturarTrazos([c] { plotCarga(c, 10); }).empty()) << "combo " << c;
+    }
     barrasAisladas(0) = 0;
     EXPECT_TRUE(capturarTrazos([] { plotCarga(0, 10); }).empty());
 }
